When a component is dropped, the UID and summary recorded for it should be good enough to recognise the item, and today they often are not. Values folded over several lines stop at the first fold, a UID with parameters is missed, a colon inside a quoted SUMMARY parameter is taken for the start of the text, and the 200-octet limit can split a UTF-8 character. Any property whose name merely begins with SUMMARY also passes for the summary. Please record the real values, still limited to 200 octets. Which components are returned or dropped, and their text, must not change.

The present code fills `uid_` and `summary_` from a single physical line. At depth 1, a line that starts with "UID:" gives `line.substr(4, 200)`, and a line that starts with "SUMMARY" and contains a colon gives up to 200 octets after the first colon. These two strings exist to name a component that ends up in the dropped list, so they matter exactly when the component itself is not handed over.

The cause of most of the trouble is that iCalendar content lines are folded. A long value continues on following lines that begin with a space or a tab, and the loop already detects these lines as `continuation`. It uses that only for the length in `logicalLine` and for ignoring BEGIN and END there. The two name checks never look at a continuation, so everything after the first fold is lost.

Take "UID:" followed by the continuation " 4711-abc". Today the first line yields an empty `uid_`, and the second cannot match because it starts with a space, so the component is listed without a UID. With the fold undone, the content line reads "UID:4711-abc" and the recorded value is "4711-abc". A SUMMARY folded in the middle of a sentence has the same problem, except that it leaves a fragment instead of nothing.

Parameters are the second cause. "UID;X-SRC=a:77" does not start with "UID:", so it is missed entirely. For `SUMMARY;ALTREP="cid:part1":Board meeting`, the first colon is inside the quotes, so today's summary is `part1":Board meeting`. The value should start after the first colon outside quotes, which gives "Board meeting". The name also has to end at a colon or a semicolon, because today a property such as "SUMMARYX:foo" passes for a summary.

I considered simply appending continuation lines to `uid_` or `summary_` while the last property seen was one of them. That fails when the fold falls inside the name, inside a quoted parameter or before the colon, and it needs an extra state for each of those cases. Collecting the unfolded content line in one string and examining it once it is complete treats all these folds alike. The cost is a second copy of each line's text, which is modest beside the component buffer.

A content line is only known to be complete when the next one starts, so the examination has to happen at that point. This works with the depth count: before the new line is processed, `depth` still has the value that applied to the previous property. A UID in a nested alarm is therefore examined at depth 2 and ignored, and a property just before END or a nested BEGIN is examined at depth 1. A property of the calendar itself is examined at depth 0 and is not mistaken for one of the next component.

Two exits need care. If the input ends inside a component, no further line arrives to trigger the examination, so it must also run after the loop, before the unfinished component is dropped. If a new VCALENDAR cuts a component off, the BEGIN line is itself a new content line, so the names are already taken when `Drop` runs. In both cases, a last property without a colon simply gives no value.

The collected line has to be collected at every depth, even though it is only examined at depth 1. If I skipped BEGIN lines, a strange continuation after "BEGIN:VEVENT" would land in an empty string and could look like a property of its own. It also needs a bound, because folded input can go on for any length. I reuse `kMaxLineBytes`: an overlong SUMMARY still yields its first octets, while memory grows by at most that amount for this string. Only a value that begins beyond 2 MB of parameters would go unrecognised, and I accept that.

A quote that is never closed would hide every later colon. Today such a broken SUMMARY still gives the text after its first colon, and I want to keep that instead of losing the name. So when no colon outside quotes exists, the first colon after the name is used. If there is no colon at all, nothing is recorded, as now.

The limit of 200 octets stays, but the cut should respect UTF-8. With 199 ASCII letters followed by "é", today's `substr` keeps the letters and the first octet of the two-octet character, which is an invalid string for whoever displays it. Moving the cut back while the first omitted octet is a continuation octet gives the 199 letters alone. Values of 200 octets or fewer are untouched. Folding can itself split a character between two physical lines, and joining the octets before cutting repairs that too.

The rule that the first nonempty value wins is kept, so an empty "UID:" does not block a later one. The text appended to `component`, the two size checks and `logicalLine` do not depend on the names at all. The callers in calendar_file.cpp and calendar_import.cpp loop on `Next`, and they get the same components as before. What changes for them is the UID and summary text of dropped entries, which probably ends up in a message to the user. The comment at the top says that continuation lines only travel with their component, so it has to be corrected.

A test should drop components by truncating the input, which is cheap, and check the recorded pair. It should cover a UID folded right after its colon, a fold inside the name, the ALTREP example, a UID with a parameter, "SUMMARYX" before a real SUMMARY, an unclosed quote, and the 199-letter cut. One case should end the input directly after a folded SUMMARY, since only the examination after the loop covers it. Another should put a UID in a nested alarm and check that it is not taken. A complete component with folded lines should still be returned with its folds intact.

@@ -1,9 +1,11 @@
-// Only BEGIN, END and UID lines are looked at here, and the length of each content line;
-// continuation lines travel with their component, and libical unfolds them when it parses it.
+// Only BEGIN, END, UID and SUMMARY lines are looked at here, and the length of each content line.
+// Continuation lines travel with their component as they are, and libical unfolds them when it
+// parses it; here they are unfolded only to name a component that is dropped.
 #include "ical/component_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace ical {
 namespace {
@@ -17,6 +19,48 @@
         }
     }
     return true;
+}
+
+// Octets kept of a UID or SUMMARY; enough to recognise a dropped component.
+constexpr size_t kMaxKeptBytes = 200;
+
+// Where the value of an unfolded content line starts, past any parameters; npos when the line
+// is not the named property or has no value.
+size_t ValueStart(const std::string& line, const char* name)
+{
+    const size_t at = std::strlen(name);
+    if (!StartsWithNoCase(line, name) || at >= line.size() ||
+        (line[at] != ':' && line[at] != ';')) {
+        return std::string::npos;
+    }
+    bool quoted = false; // a quoted parameter value may hold colons
+    for (size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i + 1;
+        }
+    }
+    const size_t colon = line.find(':', at); // a quote left open: settle for the first colon
+    return colon == std::string::npos ? colon : colon + 1;
+}
+
+// Stores the start of the value in `kept` if the line is the named property and nothing is
+// kept yet. Never ends in half a UTF-8 character.
+void KeepValue(std::string& kept, const std::string& line, const char* name)
+{
+    const size_t at = kept.empty() ? ValueStart(line, name) : std::string::npos;
+    if (at == std::string::npos) {
+        return;
+    }
+    size_t end = line.size();
+    if (end - at > kMaxKeptBytes) {
+        end = at + kMaxKeptBytes;
+        while (end > at && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    kept = line.substr(at, end - at);
 }
 
 std::string NameAfter(const std::string& line, size_t at)
@@ -47,6 +91,13 @@
     int depth = 0;                  // nesting inside the component being collected
     const char* tooLarge = nullptr; // why the component is being skipped
     size_t logicalLine = 0;         // octets of the current content line, unfolded
+    std::string unfolded;           // that content line, up to kMaxLineBytes of it
+    const auto keepNames = [&] {    // call when the content line is complete
+        if (depth == 1) {
+            KeepValue(uid_, unfolded, "UID");
+            KeepValue(summary_, unfolded, "SUMMARY"); // names a dropped component
+        }
+    };
     std::string line;
     while (std::getline(in_, line)) {
         consumed_ += line.size() + 1;
@@ -55,6 +106,11 @@
         }
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         logicalLine = continuation ? logicalLine + line.size() - 1 : line.size();
+        if (!continuation) {
+            keepNames(); // depth is still that of the previous content line
+            unfolded.clear();
+        }
+        unfolded.append(line, continuation ? 1 : 0, kMaxLineBytes - unfolded.size());
         const bool begin = !continuation && StartsWithNoCase(line, "BEGIN:");
         const bool end = !continuation && StartsWithNoCase(line, "END:");
         const bool calendar = begin && NameAfter(line, 6) == "VCALENDAR";
@@ -76,13 +132,6 @@
         }
         depth += begin ? 1 : 0;
         depth -= end ? 1 : 0;
-        if (depth == 1 && uid_.empty() && StartsWithNoCase(line, "UID:")) {
-            uid_ = line.substr(4, 200);
-        }
-        if (depth == 1 && summary_.empty() && StartsWithNoCase(line, "SUMMARY") &&
-            line.find(':') != std::string::npos) {
-            summary_ = line.substr(line.find(':') + 1, 200); // names a dropped component
-        }
         if (tooLarge == nullptr) {
             component.append(line).append("\r\n");
             tooLarge = component.size() > kMaxComponentBytes ? "a component over 16 MB"
@@ -101,6 +150,7 @@
             tooLarge = nullptr;
         }
     }
+    keepNames(); // no further line completes the last one
     if (depth > 0) {
         Drop("an unfinished component"); // truncated: never half an item
     }
